The golden expansion test always takes every `.rs` input below `tests/golden`, both when it checks expectations and when it blesses them. Someone working on one input therefore cannot check it alone, and a bless touches the expectations of inputs they have not reviewed. Let the `LUNVEK_GOLDEN` environment variable name the inputs to take. It holds comma-separated pieces of text, matched against each input's path below `tests/golden`, and applies to checking and blessing alike. If it is unset or empty, all inputs must run as today. A selection that matches no input must fail and show the value given.

`golden_inputs` walks `tests/golden` recursively and keeps each path whose extension is `.rs`. The test loops over the whole result, and the only thing it reads from the environment is `LUNVEK_BLESS`, which says what to do with the inputs but not which ones to take. gtest's own filter does not help, because all the inputs sit inside the single test `ExpansionsMatchTheirExpectations`. The finest choice available is that whole test or nothing.

This matters most for blessing. According to the comment at the top, a bless rewrites the `.expanded` files and the ERROR comments from what the core does. If I am halfway through a change that is right for one input and still wrong for others, a bless records the wrong results too, and I have to sort them out afterwards. A selection that applies to both modes lets me accept one expectation and leave the rest alone.

Turning each input into a parameterised gtest case would also make them selectable. However, it would change the test's name and structure, and gtest parameter names allow only alphanumeric characters and, in some versions, underscores, so paths would need mangling. A second environment variable fits the convention that `LUNVEK_BLESS` already sets and leaves the existing test under its present name. I apply the selection inside `golden_inputs`, so the loop body needs no change and neither mode can bypass it.

I match plain substrings against the path relative to `tests/golden`, written with forward slashes. The relative path matters: with the absolute path, a piece such as `golden` or the name of the checkout directory would match every input. `lexically_relative` is enough, since the iterator builds each entry's path from `root`, and `generic_string` gives the same separators on every platform. Substrings let a directory, a file name or a prefix such as `fail_` serve as a selection without any pattern syntax to explain.

Take an input at `parse/fail_args.rs` and the value `other,args`. Today the variable is ignored, so this input runs along with all the others. With the selection, `other` is not found in the path but `args` is, so the input is kept, while an input at `parse/ok.rs` contains neither piece and is left out. With the value `other` alone, `parse/fail_args.rs` is left out as well.

Empty pieces need care, because `std::string_view::find` finds an empty string in any text. A trailing comma in `other,` would then select everything, which is the worst outcome during a bless. I therefore skip empty pieces and record whether there was any real one. If there was none, as with an unset variable, an empty value or a lone comma, every input is selected, which keeps the default run as it is.

A mistyped selection must not pass by looping over nothing. The existing `ASSERT_FALSE(inputs.empty())` already stops the test in that case, but its message would only say that the vector is empty. I add the value of `LUNVEK_GOLDEN` to the message so that the typing error is obvious. One risk remains: a variable left set in a shell narrows later runs there. That follows from any opt-in setting of this sort, and the comment at the top now says what the variable does. `scripts/bless` probably passes the environment through to the test, but that still has to be checked.

The matching is a function of two strings, so a separate test can pin it down without touching the environment or needing files. It should cover the empty value and the lone comma, a piece from the file name, a piece that spans the directory separator, a match on a later piece and stray commas around a matching piece. It should also show that a piece that matches nothing rejects the input, with and without a trailing comma.

@@ -5,6 +5,8 @@
 // also compile-fail cases of tests/compiler.rs, checked against the same
 // comments). With LUNVEK_BLESS=1 it rewrites the .expanded files and the
 // inputs' ERROR comments from what the core does instead (scripts/bless).
+// With LUNVEK_GOLDEN=TEXT[,TEXT...] it checks or blesses only the inputs
+// whose path below tests/golden contains one of the TEXTs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,20 +106,52 @@
   return out;
 }
 
-std::vector<fs::path> golden_inputs() {
+// Whether `selection`, a value of LUNVEK_GOLDEN, takes the input `name` (its
+// path below tests/golden, with `/` between directories). Empty parts count
+// for nothing; a selection of no other parts takes every input.
+bool is_selected(std::string_view selection, std::string_view name) {
+  bool any_part = false;
+  while (!selection.empty()) {
+    std::string_view part = selection.substr(0, selection.find(','));
+    selection.remove_prefix(std::min(part.size() + 1, selection.size()));
+    if (part.empty()) continue;
+    if (name.find(part) != std::string_view::npos) return true;
+    any_part = true;
+  }
+  return !any_part;
+}
+
+std::vector<fs::path> golden_inputs(std::string_view selection) {
   std::vector<fs::path> inputs;
   fs::path root = fs::path(LUNVEK_SOURCE_DIR) / "tests" / "golden";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() == ".rs") inputs.push_back(entry.path());
+    if (entry.path().extension() != ".rs") continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (is_selected(selection, name)) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
+TEST(Golden, SelectionTakesInputsByPartsOfTheirPath) {
+  const std::string_view name = "parse/fail_args.rs";
+  EXPECT_TRUE(is_selected("", name));
+  EXPECT_TRUE(is_selected(",", name));
+  EXPECT_TRUE(is_selected("fail_", name));
+  EXPECT_TRUE(is_selected("parse/fail", name));
+  EXPECT_TRUE(is_selected("other,args", name));
+  EXPECT_TRUE(is_selected(",other,,args,", name));
+  EXPECT_FALSE(is_selected("other", name));
+  EXPECT_FALSE(is_selected("other,", name));
+}
+
 TEST(Golden, ExpansionsMatchTheirExpectations) {
   bool bless = std::getenv("LUNVEK_BLESS") != nullptr;
-  std::vector<fs::path> inputs = golden_inputs();
-  ASSERT_FALSE(inputs.empty());
+  const char* chosen = std::getenv("LUNVEK_GOLDEN");
+  std::string_view selection = chosen != nullptr ? chosen : "";
+  std::vector<fs::path> inputs = golden_inputs(selection);
+  ASSERT_FALSE(inputs.empty())
+      << "no golden input for LUNVEK_GOLDEN=\"" << selection << "\"";
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     std::string source = read(input);
